A port action can be looked up by name only through its exact controls.ini key. A player who edits that file by hand sees other words on the screen, and a name typed with spaces or hyphens instead of underscores is not recognised either. Please let the name lookup also accept an action's English label, in any letter case, and treat spaces, tabs, underscores, hyphens, colons and slashes between words as equivalent. Existing keys must keep finding the same actions, other names must stay unknown, and debug builds should notice when two actions' names clash.

parse_port_action turns a text into a PortAction. It passes the text through fold_name, which trims white space and lower-cases ASCII letters, and then compares the result with each row's key. That is the whole lookup, so the only accepted spelling is the key itself, give or take letter case and surrounding blanks. Anything else ends in std::nullopt.

This is a poor fit for a file that players edit by hand. The loader for controls.ini calls this function with the name it read, while the controls editor shows port_label, translated and put into title case. A row's key and label can differ in more than punctuation: photo_backward is labelled PHOTO: MOVE BACK. Someone who copies the words from the screen therefore writes a name that the lookup cannot resolve, although the table holds that very text one field further on.

Two inputs show the gap. For "Photo: Move Back" the present lines fold the text to "photo: move back", which equals no key because a key has neither colon nor space, so the result is std::nullopt. For "photo-mode" the folded text keeps its hyphen, differs from photo_mode and is unknown too. With the new lines the first becomes "photo_move_back", which no key matches, and the second loop then finds the photo_backward row through its label. The second input becomes "photo_mode" and matches the key at once.

I put the tolerance into one helper, plain_name, which starts from fold_name and then writes each run of joining characters as a single underscore. The text and the labels both go through it, so they meet in the same form. The set of joining characters is small on purpose: underscore, space, tab, hyphen, colon and slash. Those are the marks the keys and labels use, plus what a person is likely to type in their place. A full stop or a plus sign is kept as it is, so a name containing one still fails to match unless the table spells it that way.

The alternative that the table suggests is an extra field of aliases in each row. I prefer not to do that. The label is already there, and a second copy would have to be kept in step with it by hand. PortRow is also filled by position, so one more string in every row would be one more thing that can silently land in the wrong place. Deriving the accepted name from the label means that a reworded label is accepted under its new wording straight away.

The order of the search matters. All keys are tried before any label, in two separate loops. With a single loop that checks both fields of each row, an early row's label could capture a name that is a later row's key, and a saved controls.ini would then bind the wrong action. With keys first, a text that matches a key today gives the same action afterwards, because plain_name leaves a well-formed key unchanged. The known case " Photo_Mode " still becomes "photo_mode" and still returns photo_mode.

Labels now carry meaning beyond display, so two rows must not share one, and a label must not equal another row's key. build_default_port already asserts that the table's default keys and chords parse, so I add the matching check there: the key and the label of row i must each parse back to action i. That catches a key that is not in plain_name's form and does not match its own row's label either, a repeated key, a repeated label and a label that hides behind a foreign key. The check calls parse_port_action, which does not touch default_port, so the static construction cannot re-enter itself. Without asserts it costs nothing.

A few edges deserve care. Leading and trailing white space disappears in fold_name, but a trailing underscore or colon stays as an underscore, so "photo_mode_" remains unknown. Doubled joiners such as "photo__mode" collapse and are accepted, which follows from treating a run as one gap. An empty text stays empty, and the label assert would fail if a row ever had an empty label next to another one. Only the table's English labels are matched; translated ones live outside this function and are not part of the request.

Nothing changes in what is written. The ini writer emits port_key, so an action entered by its label is saved under its usual key the next time the file is stored. Two things about the loader still have to be checked: that it hands over a name containing a colon or spaces in one piece, and what it does when the same action appears twice under different spellings. The second question probably exists already for the same key written twice.

A test should walk every action and require that both port_key and port_label parse back to it, which pins the uniqueness in builds without asserts too. Beyond that, I would cover "Photo: Move Back", "photo-mode" and "PHOTO MODE" as accepted names, and "photo_mode_", "photo.mode" and the empty text as unknown ones. The existing expectation for " Photo_Mode " should stay untouched beside them.

@@ -4,6 +4,8 @@
  * in PortControls and its bit in the set from port_actions_of_key, so all three depend on the
  * table's order. Defaults are parsed from the table's text once, on the first call of
  * default_port; bound_port and bound_port_text read the caller's Controls instead.
+ * parse_port_action finds an action by its key or by its English label, with some freedom in how
+ * the words of the name are joined.
  */
 #include "input/port_actions.h"
 
@@ -16,7 +18,12 @@
 // One action's fixed data. Rows are filled by position, so swapping two of the flags or two of the
 // strings still compiles and silently changes the action's meaning.
 struct PortRow {
+    // The name controls.ini stores. It must already be in the form plain_name returns, because
+    // parse_port_action compares it as it stands.
     const char* key;
+    // The English name for the screens. parse_port_action accepts it as well, so it may repeat
+    // neither the label nor the key of another row. It can differ from the row's own key in more
+    // than punctuation: photo_backward is labelled PHOTO: MOVE BACK.
     const char* label;
     const char* use;
     // Only reported through port_photo, port_has_pad and port_analog; the binding functions below
@@ -136,6 +143,28 @@
 // false.
 const PortRow* row(PortAction a) { return idx(a) < kPortActionCount ? &kPort[idx(a)] : nullptr; }
 
+// True for a character that may join two words of an action's name: the underscore of the keys, the
+// space, colon and slash of the labels, and the hyphen or tab a player may type instead.
+bool is_name_gap(char c) { return std::string_view(" \t_-:/").find(c) != std::string_view::npos; }
+
+// The form in which action names are compared: folded by fold_name, with every run of joining
+// characters written as one underscore. "PHOTO: MOVE BACK" gives "photo_move_back", and a key of
+// the table comes back unchanged. Other punctuation is kept, so it still makes a name unknown
+// unless the table has it too.
+std::string plain_name(std::string_view text) {
+    const std::string folded = fold_name(text);
+    std::string out;
+    for (char c : folded) {
+        if (!is_name_gap(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != '_') {
+            // Also kept at either end, so "photo_mode_" does not pass for photo_mode.
+            out += '_';
+        }
+    }
+    return out;
+}
+
 PortControls build_default_port() {
     PortControls port;
     for (size_t i = 0; i < kPortActionCount; ++i) {
@@ -159,6 +188,10 @@
         // at.
         port.chords[i] = parse_pad_chord(kPort[i].chord, &unknown);
         assert(unknown.empty() && "default port chord names must parse");
+        // Both names of a row must lead back to it. This fails for a key that is not in
+        // plain_name's form and for a key or label that clashes with another row's.
+        assert(parse_port_action(kPort[i].key) == static_cast<PortAction>(i) && "port key must name its row");
+        assert(parse_port_action(kPort[i].label) == static_cast<PortAction>(i) && "port label must name its row");
     }
     return port;
 }
@@ -179,11 +212,15 @@
 bool port_page(PortAction a) { return idx(a) == 40 || idx(a) == 41 || idx(a) == 47 || port_replay(a); }
 
 std::optional<PortAction> parse_port_action(std::string_view text) {
-    // The folded text is compared with the keys as they stand, so a key in the table must already
-    // be in the form fold_name returns.
-    const std::string t = fold_name(text);
+    // The plain text is compared with the keys as they stand, so a key in the table must already
+    // be in the form plain_name returns.
+    const std::string t = plain_name(text);
     for (size_t i = 0; i < kPortActionCount; ++i)
         if (t == kPort[i].key) return static_cast<PortAction>(i);
+    // Labels come only after all the keys, so that no label can take over a name which is the key
+    // of another row and may stand in a saved controls.ini.
+    for (size_t i = 0; i < kPortActionCount; ++i)
+        if (t == plain_name(kPort[i].label)) return static_cast<PortAction>(i);
     return std::nullopt;
 }
 
